Preparing a sandbox template build sends image lookups that it does not need, and these can decide the outcome. When the base image or a referenced image is content-addressed, the remaining lookups still run, and if one fails, its error hides the CAS refusal that tells the user what to change. Referenced images containing `$` or `@` are looked up although the base image rule skips such names, and a repeated referenced image is looked up and listed again. Refuse a CAS source as soon as it is found, hold referenced images to the base image's name rule, and list a repeated one once. The refusal text stays the same.

`prepare_sandbox_template_build` resolves the base image first, then walks `input.referenced_images` in order, and collects the results in `parent` and `additional`. Only after the loop has finished does it ask `content_addressed_source` whether any of them is a CAS template. The comment there gives the goal, which is that a CAS source never registers a build. That goal is met, because the check stands before the preparation POST.

The weakness is in what happens between finding the CAS template and refusing it. Each lookup in the loop goes through `CVT_CO_TRY_ASSIGN`, so a failing lookup returns its error at once. If the base image is already known to be CAS and a later referenced image fails to resolve, the function returns that lookup error and never reaches the check. The user retries or investigates the platform, when the real obstacle is the base image and the remedy is to build with the CAS option enabled.

Take a Dockerfile whose base image is `team/base`, registered as a CAS template, with `team/assets` as a referenced image whose lookup fails. Under the present lines both lookups are sent, and the result is the failure for `team/assets`. Under the new lines the result is the usage error quoting `'team/base'`, and no lookup is sent for `team/assets`. The same holds between two referenced images, when the first is CAS and the second cannot be looked up.

The loop has a second source of needless lookups. `wants_parent_lookup` refuses to look up a base image that contains `$` or `@`, but the loop applies no such rule to the referenced images. A reference pinned to a digest, or one that still holds a variable, is sent to the platform as a template name. At best the answer is that no such template exists. At worst the lookup fails and the whole preparation fails with it, over a name that the same code considers unusable when it stands in the base position.

The third case is repetition. If `referenced_images` holds the same text twice, the loop looks it up twice and appends two entries to `additional`. The second lookup can fail after the first has succeeded, or it can return a different snapshot if the template is registered again in between, and the request then describes one reference in two ways. The Dockerfile parser may already drop repeats, which still has to be checked, but this loop does not rely on that or enforce it.

These three cases share one cause: the function treats every lookup as equally necessary and judges the results only at the end. I therefore want to settle which references deserve a lookup before the loop, and to judge each template as soon as it arrives. The outcome is then decided by the first source that really stops the build.

For the judging I add a small coroutine, `resolve_build_source`, which calls `resolve_parent_template` and refuses a CAS template straight away. Both the base image and the referenced images go through it, so the rule exists in one place and the order of the errors follows the order of the lookups. `content_addressed_source` then has no work left, because its two-step search existed only to scan results that had already been gathered. Its comparison with `kCasSnapshotFormat` survives in `is_content_addressed`.

I considered putting the refusal inside `resolve_parent_template` itself. That function is declared in the header, where its contract is to return the registered template or none, and it carries the snapshot format version in the result so that others can decide. Refusing there would change what a direct caller gets for a CAS template, so I keep the refusal in the file's private part. Another option is to keep the late check and repeat it before each early return, but that duplicates the condition and is easy to forget when another lookup is added.

For the name rule I take the character test out of `wants_parent_lookup` and give it a name, `can_name_template`. The base image keeps exactly its present conditions: it must not be an imported reference, must not be an earlier stage, and must contain neither `$` nor `@`. `additional_lookups` applies the same test to the referenced images and keeps the first occurrence of each text. A linear search with `std::find` is enough here, since a Dockerfile names few images, and it preserves the order, which a set would not.

With referenced images `tools@sha256:ab`, `team/tools` and `team/tools`, and `team/tools` registered as an ordinary template, the present lines send three lookups for them and put `team/tools` into `additional` twice. Under the new lines `additional_lookups` returns just `team/tools`, one lookup is sent, and `additional` holds one entry. If nothing is registered for a reference, it is left out of the list as it is today.

Repetition is judged by the exact reference text and not by the template found. Two spellings that resolve to the same template remain two entries, because each entry carries its own `reference`, and the build probably needs to match it to the place in the Dockerfile that uses it. For a similar reason, a base image that is also a referenced image still gets its own lookup and its own entry in `additional`. The parent and the additional images are separate parts of the request, and dropping one of them would change what the build is told.

The text of the refusal does not change. `content_addressed_error` holds the same message with the same quoted reference, and it is still a usage error. This matters because `sandbox_image_build.cpp` passes a failure of this function straight on, and the tests compare the displayed text of its errors. When the base image and a referenced image are both CAS, the base image is still the one named, now because it is looked up first.

Some results do change for a caller. A build whose CAS source is followed by a failing lookup now gets the CAS refusal instead of the lookup error. A referenced image with `$` or `@` no longer reaches the platform, so it cannot appear in the additional list, even if a template were registered under such a name. A failing lookup that comes before the CAS source is still reported first, since at that point nothing is known about the later image.

Tests should pin down the order and the number of requests as well as the message. One case has a CAS base image and a referenced image whose lookup would fail, and expects the refusal for the base image with neither a second lookup nor a POST. Another has a CAS referenced image followed by a failing one. A third passes a digest reference, a reference with a variable and a repeated name, and checks that the posted body lists the repeated name once. An ordinary build with distinct, plain references should still post the same body as before.

@@ -1,7 +1,9 @@
 /*
  * Prepares and completes sandbox template builds on the platform API. Preparation builds the scope
- * path first, then resolves the Dockerfile's base image and each referenced image to registered
- * templates, refuses any content-addressed one, and posts the request. The answer is kept twice:
+ * path first, then looks up the Dockerfile's base image and after it the referenced images, leaving
+ * out names that no template can have and repeated referenced images. A content-addressed template
+ * is refused as soon as it is found, before any further lookup; when every source has passed, the
+ * request is posted. The answer is kept twice:
  * as the strictly decoded typed record and as the parsed JSON value. Completion posts a
  * TemplateBuildCompletion under the build's id. The disk helpers turn a requested size, or the
  * parent's size, into bytes and turn bytes into whole MiB, refusing values whose arithmetic would
@@ -9,6 +11,11 @@
  */
 #include "sdk/images/template_builds.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "sdk/core/http/url.hpp"
@@ -33,23 +40,56 @@
   return std::nullopt;
 }
 
-// The first failure among the lookups that a content-addressed template
-// would break: the rootfs builder cannot read such snapshots.
-const TemplateReference* content_addressed_source(const std::optional<TemplateReference>& parent,
-                                                  const std::vector<TemplateReference>& additional) {
-  // The parent is checked before the additional images, so when both qualify the error names the
-  // base image's reference.
-  if (parent && parent->snapshot_format_version == kCasSnapshotFormat) return &*parent;
-  for (const auto& image : additional)
-    if (image.snapshot_format_version == kCasSnapshotFormat) return &image;
-  return nullptr;
+// Whether the template's snapshot is content-addressed: the rootfs builder
+// cannot read such snapshots.
+bool is_content_addressed(const TemplateReference& source) {
+  return source.snapshot_format_version == kCasSnapshotFormat;
+}
+
+// The refusal of a content-addressed source. It quotes the reference as the Dockerfile has it, so
+// that the user can find the image to change.
+SdkError content_addressed_error(const TemplateReference& source) {
+  return SdkError::usage(fmt::format(
+      "'{}' resolves to a CAS (content-addressed streaming) image, which the platform rootfs builder "
+      "cannot use as a build source; build with the CAS option enabled to run this build through the "
+      "Image Service",
+      source.reference));
+}
+
+// Whether a reference can be the name of a registered template. One with a '$' still holds a
+// variable and one with an '@' is pinned to a digest; neither is worth a lookup, whose failure
+// would fail the whole preparation.
+bool can_name_template(std::string_view reference) {
+  return reference.find_first_of("$@") == std::string_view::npos;
 }
 
 // Looks up the base image only when it is neither an imported reference nor an earlier stage, and
-// contains no '$' or '@'; otherwise there is no parent and the build is a base build.
+// can name a template; otherwise there is no parent and the build is a base build.
 bool wants_parent_lookup(const ParsedDockerfile& input) {
-  return !input.import_image_reference && !input.base_is_stage &&
-         input.base_image.find_first_of("$@") == std::string::npos;
+  return !input.import_image_reference && !input.base_is_stage && can_name_template(input.base_image);
+}
+
+// The referenced images to look up, in their given order: those that can name a template, each
+// text once. Two spellings of one template both stay, because each entry of the request carries the
+// reference it was found under.
+std::vector<std::string> additional_lookups(const ParsedDockerfile& input) {
+  std::vector<std::string> references;
+  for (const auto& reference : input.referenced_images) {
+    if (!can_name_template(reference)) continue;
+    if (std::find(references.begin(), references.end(), reference) != references.end()) continue;
+    references.push_back(reference);
+  }
+  return references;
+}
+
+// Looks up one source of the build and refuses it at once when it is content-addressed, so that a
+// failure of a later lookup cannot hide the refusal. No registered template is not an error.
+asio::awaitable<SdkResult<std::optional<TemplateReference>>> resolve_build_source(
+    const ApiClient& platform, const ImageBuildClientSettings& settings, std::string reference) {
+  CVT_CO_TRY_ASSIGN(std::optional<TemplateReference> source,
+                    co_await resolve_parent_template(platform, settings, std::move(reference)));
+  if (source && is_content_addressed(*source)) co_return fail(content_addressed_error(*source));
+  co_return std::move(source);
 }
 
 }  // namespace
@@ -122,22 +162,18 @@
 
   std::optional<TemplateReference> parent;
   if (wants_parent_lookup(input)) {
-    CVT_CO_TRY_ASSIGN(parent, co_await resolve_parent_template(platform, settings, input.base_image));
-  }
+    CVT_CO_TRY_ASSIGN(parent, co_await resolve_build_source(platform, settings, input.base_image));
+  }
+  // Referenced images are looked up in order, after the base image. The first failing lookup or CAS
+  // source aborts, before the preparation POST, so a CAS source never registers a build. Images
+  // with no registered template are left out of the additional list.
+  const std::vector<std::string> references = additional_lookups(input);
   std::vector<TemplateReference> additional;
-  // Referenced images are looked up in order; the first failing lookup aborts, and images with no
-  // registered template are left out of the additional list.
-  for (const auto& reference : input.referenced_images) {
-    CVT_CO_TRY_ASSIGN(auto found, co_await resolve_parent_template(platform, settings, reference));
+  additional.reserve(references.size());
+  for (const std::string& reference : references) {
+    CVT_CO_TRY_ASSIGN(auto found, co_await resolve_build_source(platform, settings, reference));
     if (found) additional.push_back(std::move(*found));
   }
-  // Checked before the preparation POST, so a CAS source never registers a build.
-  if (const TemplateReference* cas = content_addressed_source(parent, additional))
-    co_return fail(SdkError::usage(fmt::format(
-        "'{}' resolves to a CAS (content-addressed streaming) image, which the platform rootfs builder "
-        "cannot use as a build source; build with the CAS option enabled to run this build through the "
-        "Image Service",
-        cas->reference)));
 
   RequestBuilder request = platform.request(Method::Post, path);
   request.json_body(json::write(template_build_request(input, options.is_public, parent, additional)));
